Undoing a cleared hot cue sets the old cue again without looking at what the slot holds by then. If the user has set a new cue on that slot since the clear, undo overwrites it, and redo just empties the slot, so the newer cue is lost. Redo should bring back the cue that undo replaced, and a different cue that redo finds in the slot should return with the next undo. When the slot was not used in between, undo and redo should work as they do today, including the refusal text for another track.

The hot cue step knows one position, the one passed in when the cue was cleared. perform() sends hotCueClear for the slot, and undo() sends hotCueSet with that position. Both check only that the deck still shows the same file. Neither looks at what the slot holds at that moment, so a cue set after the clear is invisible to the step.

That matters because clearing a cue and setting it somewhere else is the ordinary way to move it. Take hot cue index 2 on deck 0, cleared at 10.0 seconds and then set again at 20.0. Undo sends hotCueSet with 10.0, and the 20.0 cue is overwritten. Redo sends hotCueClear, which leaves the slot empty. The slot held 20.0 before the undo, so redo does not return to the state the user left, and this step has no record of 20.0.

The obvious alternative is to refuse. The class already has refusal(), and whyNotUndo() could report that the slot is in use. I decide against it for two reasons. A user who moved a cue and presses undo most likely wants the old cue back, so a refusal blocks the very thing they ask for. It can also become a dead end: if the newer cue is cleared through the same kind of step, undoing that step puts the newer cue back, and the older step is refused again.

So undo should still set the old cue, but first remember what it replaces. I add a second position to the step, replaced, which starts as an empty slot. undo() reads the slot into it and then sets position. perform() puts back replaced if it holds a cue, and otherwise clears the slot as now. In the example, undo stores 20.0 and sends hotCueSet with 10.0, and redo sends hotCueSet with 20.0.

The current cue comes from the deck's published status, which has the eight hot cues in seconds as atomics that other threads may read. That is the right source for the message thread, but it lags: send() only queues a command, and the status changes after the audio thread has handled it. If undo follows the clear at once, the status can still show 10.0, although the clear is on its way.

Taking that reading at face value would be a new bug. replaced would become 10.0, and redo would set the cue it is meant to clear. The step therefore has to tell a stale reading from a real newer cue. After any run, the slot can show only two values that come from this step: what the run left there and what it replaced. These are position and replaced, in one order or the other. If the reading matches either, I keep what the step already knows. Only a third value counts as a change made by someone else.

With the slot untouched, this gives today's commands. After the clear of 10.0 the status shows either 10.0 or an empty slot. Both match, so replaced stays empty, undo sends hotCueSet with 10.0 and redo sends hotCueClear. Each run still sends one command at most, and none when the deck shows another track.

The comparison cannot be exact. The deck keeps its cues in track samples while the status and the commands are in seconds, so a position may come back with a small rounding error. I treat two positions less than a millisecond apart as the same cue. An empty slot is -1, which is a full second away from the earliest possible cue at 0, so the tolerance cannot confuse the two. Any negative value from the status is mapped to that one constant as well.

Redo needs the same care in the other direction. Between undo and redo, the slot may have received a third cue, say at 30.0. If redo overwrote it unread, the loss would merely move to the other side. So a repeated perform() takes 30.0 as the new position before it puts replaced back, and the next undo returns 30.0. It does so only when the slot really holds a cue: an empty reading leaves position alone, so undo always has a cue to set.

The first perform() is different. It runs when the step is added, and the caller has just named the cue that is being cleared. The caller in the window passes those seconds along with the file, so the step has nothing to find out. A performed flag, the same idea that the removed-crate step uses, keeps the first run a plain clear. The flag is set even when the track check stops the command, because the next run is a redo either way.

Reading the status adds an index into decks and one into hot. Command::make accepts any deck number, and larger values act on deck 3, so I bring the deck into range with Engine::clampDeck. A hot cue number outside the status array reads as empty, which falls back to the present behaviour. The track check runs first, so the status is consulted only while the deck shows the step's own file.

With reading, setting, clearing and the track check, there are now four operations on the same engine, deck and hot cue. I put them in a small HotCueSlot class, which leaves HotCueBack with the decision of which cue goes where. The refusal keeps its condition and its wording and takes its two numbers from the slot. The comment about the engine outliving the steps moves along with the pointer, and the comment at the top of the file gains a sentence about the replaced cue.

One limit follows from the lag. Two steps on the same slot, undone before the audio thread has published in between, can make the second one read the slot as it was before the first. The second step may then miss the cue that the first has just put back, and its redo clears the slot as it does today. Keeping a shared record of queued commands would close this, but it is a lot of machinery for a gap that normally lasts about one audio block.

A test should load a track and let the engine process between the calls. It should clear a cue at 10.0, set 20.0, undo and expect 10.0, then redo and expect 20.0. A second case runs perform(), undo() and perform() with no processing in between and expects an empty slot at the end, which pins the stale reading. A third sets another cue between undo and redo and expects it after the next undo. The plain clear, undo and redo belongs there too, as does a deck with another track, where nothing may be sent.

@@ -4,66 +4,128 @@
  * each with a weak token that expires when its step is deleted. add(), undo() and redo() drop
  * expired entries before they use the list, and next separates what can be undone from what can be
  * redone. The hot cue step defined here sends engine commands only while its deck still shows the
- * same file.
+ * same file. A cue that was set in the slot in the meantime is remembered when the step replaces
+ * it, so that the opposite run can put it back.
  */
 #include "window/UndoSteps.h"
 
 #include "engine/Engine.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace corandel
 {
 namespace
 {
 
-class HotCueBack : public CheckedStep
+// One hot cue of one deck: what the engine publishes of it and the commands that change it.
+// Positions are in seconds.
+class HotCueSlot
 {
 public:
-    HotCueBack (Engine* e, int d, int h, double p, juce::File f)
-        : engine (e), deck (d), hotCue (h), position (p), track (std::move (f))
-    {
-    }
-
-    bool perform() override
-    {
-        if (stillThere())
-            engine->send (Command::make (Cmd::hotCueClear, deck, 0, hotCue));
-        // True even when nothing was sent, because a failed step would make the manager clear its
-        // history.
-        return true;
-    }
-
-    bool undo() override
-    {
-        if (stillThere())
-            engine->send (Command::make (Cmd::hotCueSet, deck, position, hotCue));
-        return true;
-    }
-
-    juce::String whyNotUndo() const override { return refusal(); }
-    juce::String whyNotRedo() const override { return refusal(); }
+    static constexpr double kEmpty = -1;
+
+    HotCueSlot (Engine* e, int d, int h) : engine (e), deck (d), hotCue (h) {}
+
+    bool isOn (const juce::File& track) const
+    {
+        // Null when the deck has no published track, which counts as a different track.
+        const auto shown = engine->publishedTrack (deck);
+        return shown != nullptr && shown->file == track;
+    }
+
+    // The cue in the last published status, which does not know commands still in the queue.
+    double published() const
+    {
+        const auto& hot = engine->decks[(size_t) Engine::clampDeck (deck)].status.hot;
+        if (hotCue < 0 || hotCue >= (int) std::size (hot))
+            return kEmpty;
+        const double at = hot[hotCue].load();
+        return at < 0 ? kEmpty : at;
+    }
+
+    void set (double at) const { engine->send (Command::make (Cmd::hotCueSet, deck, at, hotCue)); }
+    void clear() const { engine->send (Command::make (Cmd::hotCueClear, deck, 0, hotCue)); }
+
+    // The deck counts in samples, so a position can come back slightly rounded.
+    static bool same (double a, double b) { return std::abs (a - b) < 0.001; }
 
     // Not owned: the engine must outlive every step the manager still holds.
     Engine* engine;
     int deck;
     int hotCue;
-    double position;
+};
+
+class HotCueBack : public CheckedStep
+{
+public:
+    HotCueBack (Engine* e, int d, int h, double p, juce::File f)
+        : slot (e, d, h), position (p), track (std::move (f))
+    {
+    }
+
+    bool perform() override
+    {
+        if (slot.isOn (track))
+        {
+            // The first run clears the cue the caller named. A redo may find another one there,
+            // which the next undo then has to bring back.
+            if (performed)
+                if (const double found = standing (position); found >= 0)
+                    position = found;
+
+            if (replaced >= 0)
+                slot.set (replaced);
+            else
+                slot.clear();
+        }
+        performed = true;
+        // True even when nothing was sent, because a failed step would make the manager clear its
+        // history.
+        return true;
+    }
+
+    bool undo() override
+    {
+        if (slot.isOn (track))
+        {
+            // Read before the old cue takes the slot; redo puts it back.
+            replaced = standing (replaced);
+            slot.set (position);
+        }
+        return true;
+    }
+
+    juce::String whyNotUndo() const override { return refusal(); }
+    juce::String whyNotRedo() const override { return refusal(); }
+
+    HotCueSlot slot;
+    double position;                        // what undo() sets
+    double replaced = HotCueSlot::kEmpty;   // what a redo leaves: the cue undo() replaced, if any
     juce::File track;   // the hot cue belongs to this file only
 
 private:
-    bool stillThere() const
-    {
-        // Null when the deck has no published track, which counts as a different track.
-        const auto shown = engine->publishedTrack (deck);
-        return shown != nullptr && shown->file == track;
-    }
+    // What the slot holds now, where `left` is what this step's last run left in it. The status
+    // may still show the slot as it was before that run, so only a value that is neither of the
+    // step's own two counts as a change made since.
+    double standing (double left) const
+    {
+        const double now = slot.published();
+        if (HotCueSlot::same (now, position) || HotCueSlot::same (now, replaced))
+            return left;
+        return now;
+    }
+
+    bool performed = false;
 
     juce::String refusal() const
     {
-        if (stillThere())
+        if (slot.isOn (track))
             return {};
         // Both numbers are stored from 0 and shown from 1: hot cue 2 on deck 0 reads "hot cue 3:
         // deck 1".
-        return "hot cue " + juce::String (hotCue + 1) + ": deck " + juce::String (deck + 1)
+        return "hot cue " + juce::String (slot.hotCue + 1) + ": deck " + juce::String (slot.deck + 1)
                + " holds another track now, so it stays as it is";
     }
 };
